The console board is always drawn with White at the bottom, so anyone playing or studying the Black side has to read the position upside down. Let the board command also take a single letter: `w` puts White at the bottom, `b` puts Black there, and `m` puts whichever side is to move there. Both board sizes should turn, coordinates included, while the report beside the board keeps its order from top to bottom. Choosing a side must leave the size alone, and choosing a size must leave the side alone. White at the bottom stays the default, with output exactly as today.

The orientation of the board is not a setting today; it is built into the drawing code. `DrawTinyBoard` and `DrawMediumBoard` each run a loop from rank 7 down to rank 0, and `WriteCells` walks the files from 0 to 7. The tiny board's file letters are a literal running from a to h, and the medium board builds its letters in a loop from 'a' to 'h'. Nothing in these places can put Black at the bottom.

The setting code has no room for it either. `SetSetting` accepts one character between '0' and `last`, and for the board `last` is '2'. With the argument "b" the comparison `p[0] > last` is true, so the user gets "Illegal board parameter: b" and nothing changes.

The loops carry a second assumption that matters more than the first. They pick the report line with `r[8 - rank]`, so the text beside the board is tied to the rank rather than to the row on the screen. If I only reversed the loop, the top row would be rank index 0 and would take `r[8]`, and the first eight report lines would read from bottom to top. The report has to follow the screen row, whichever rank that row holds.

So I separate screen positions from board positions. A small `BoardView` holds one flag, `BlackBelow`, and turns a row counted from the top and a column counted from the left into a rank, a file or a square. It also supplies the rank digit of a row and the file letters from left to right. The drawing functions then loop over rows 0 to 7 and ask the view what belongs there. The report line becomes `r[row + 1]`, which does not depend on the orientation.

A few values check the mapping. With White at the bottom, row 0 and column 0 give 7 * 8 + 0, which is square 56, the a8 corner, and `r[row + 1]` is `r[1]`, just as `r[8 - 7]` is now. With Black at the bottom, the same row and column give 0 * 8 + 7, which is square 7, or h1, and the report line is still `r[1]`. The last row is rank index 0 in the first case and 7 in the second, and takes `r[8]` in both.

I considered a separate pair of drawing functions for the turned board, or a flag tested at each place that prints a letter, a digit or a square. Both would spread the same decision over the tiny board, the medium board and the cells, and one forgotten place would label squares wrongly. With one view that answers all these questions, the coordinates and the pieces cannot disagree.

For the command, I keep the rule that the argument is exactly one allowed character, and I give the side its own variable, `BottomSide`, instead of new values of `BoardDisplay`. Size and side are independent choices: with combined values every size would need one value per side, and choosing a size would have to repeat the side. `BoardDisplay` keeps its present values '0', '1' and '2', so other code that reads it has nothing new to handle.

A toggle would be a smaller feature, but its effect depends on a state the user may not remember. The letters 'w' and 'b' name the result, so entering the same one twice is harmless. The letter 'm' helps when both sides are studied or played at one console, because the board then turns with `WhiteToMove`. `CurrentView` evaluates the setting when the board is drawn, not when the command is entered, so 'm' follows the game.

`SetSetting` now has to accept a set of characters that is not one range, so it takes the allowed characters as a string, and `IsOneOf` does the test. For the digits this accepts what the range accepted: '0' to '2' for the board and '0' to '1' for the figurines. An empty argument, a longer one such as "12" and any other character still fail. `SetBoardDisplay` uses the same test to decide whether the argument is a side letter, and sends everything else to the size setting. An argument like "3" therefore still produces "Illegal board parameter: 3".

The default output needs care, because the two boards space their letters differently. The tiny board's line is two blanks, then the letters with one blank between them. `FileLetters(" ")` puts one blank before each letter, so one more blank in front gives the present text exactly. The medium board puts four blanks before each letter, and `FileLetters("    ")` does the same between the two frame characters. The frame bars do not change, since a turned board has the same width.

The medium board draws each rank as three lines of text: a blank one, one with digits and glyphs, and another blank one. All three now need the view and the row, so I put them into `WriteMediumLine`, which takes the text that follows the right frame as its tail. The first two lines have an empty tail, and the third has a blank and the report line. It makes the same kind of calls in the same order, `WriteText`, `WriteCells` and then `WriteLine`, with the same text when White is at the bottom.

The square colours need no special case. `WriteCells` still passes the real square to `SetCellColor` and reads `Board[square]` for the piece, so a square keeps its colour wherever it is drawn. Turning the board by 180 degrees puts h8 in the lower left corner instead of a1. The file and rank indices of h8 add up to 14 and those of a1 to 0, both even, so that corner has the same colour either way.

Some behaviour follows from keeping the side as a lasting setting. The start-up code sets the size to "1" without redrawing, and that leaves `BottomSide` at its initial 'w'. The perft and test-suite code also call `PrintBoard`, so they show the board from the chosen side too, which I think is what a user expects. With the display off, a letter is accepted and stored but draws nothing, because `PrintBoard` probably returns early for size '0'; the side then applies once a size is chosen. Whether a help text lists the board values still has to be checked.

A test should first pin the default output of both sizes byte for byte, since that is what existing users see. Then, for each size after "b", the file letters should run from h to a, the top row should carry digit 1, and the first report line should still stand beside it. For "m", the same position with each side to move should give the two orientations. Finally, "b" followed by "2" should give a medium board with Black at the bottom, and "3", "12" and an empty argument should give the message and leave both settings unchanged.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The side at the bottom of the board, chosen by the same command as its
+// size: 'w' White, 'b' Black, 'm' whichever is to move.
+char BottomSide = 'w';
+
+const char* const BoardSizes = "012";
+const char* const BottomSides = "wbm";
+
 // By piece code. Both colours share a glyph: the cell's colour tells them
 // apart. The bytes are the console font's shapes for the pieces.
 const char FigurineGlyphs[13] = {' ',    '\xF8', '\x9F', '\x06', '\x0F', 'W',   'W',
@@ -27,6 +34,34 @@
 // Report lines 1 to 10 (entry 0 unused), one per row of the board's right side.
 using Report = std::string[11];
 
+// Which way round a board is drawn. Rows count from the top and columns from
+// the left, both from 0; the view tells which rank and file stand there.
+struct BoardView {
+  bool BlackBelow;
+
+  int Rank(int row) const { return BlackBelow ? row : 7 - row; }
+  int File(int column) const { return BlackBelow ? 7 - column : column; }
+  int Square(int row, int column) const { return Rank(row) * 8 + File(column); }
+
+  std::string RankDigit(int row) const { return std::string(1, static_cast<char>('1' + Rank(row))); }
+
+  // The eight file letters from left to right, each after the gap.
+  std::string FileLetters(const std::string& gap) const {
+    std::string letters;
+    for (int column = 0; column < 8; ++column) {
+      letters += gap;
+      letters += static_cast<char>('a' + File(column));
+    }
+    return letters;
+  }
+};
+
+// The view BottomSide asks for in the current position.
+BoardView CurrentView() {
+  bool blackBelow = BottomSide == 'b' || (BottomSide == 'm' && !WhiteToMove);
+  return BoardView{blackBelow};
+}
+
 std::string Bars(int width) { return std::string(static_cast<size_t>(width), '\xC4'); }
 
 std::string Hex(uint64_t value, int digits) {
@@ -35,8 +70,13 @@
   return text;
 }
 
-void SetSetting(char& setting, char last, const char* message, const std::string& p, bool show) {
-  if (p.size() != 1 || p[0] < '0' || p[0] > last) {
+// True when p is exactly one character, and one of the allowed ones.
+bool IsOneOf(const std::string& p, const std::string& allowed) {
+  return p.size() == 1 && allowed.find(p[0]) != std::string::npos;
+}
+
+void SetSetting(char& setting, const char* allowed, const char* message, const std::string& p, bool show) {
+  if (!IsOneOf(p, allowed)) {
     WriteLine(message + p);
     return;
   }
@@ -98,9 +138,10 @@
 // again for the border. A cell shows its glyph between its pads; with
 // glyphs off it is all blank in white on the square's colour, as the medium
 // board's upper and lower cell rows are.
-void WriteCells(int rank, const std::string& leftPad, const std::string& rightPad, bool glyphs) {
-  for (int file = 0; file < 8; ++file) {
-    int square = rank * 8 + file;
+void WriteCells(const BoardView& view, int row, const std::string& leftPad, const std::string& rightPad,
+                bool glyphs) {
+  for (int column = 0; column < 8; ++column) {
+    int square = view.Square(row, column);
     uint8_t code = Board[square];
     SetCellColor(square, !glyphs || IsWhitePiece(code));
     WriteText(leftPad + (glyphs ? Glyph(code) : ' ') + rightPad);
@@ -108,37 +149,39 @@
   SetColorNormal();
 }
 
-void DrawTinyBoard(const Report& r) {
-  WriteLine("  a b c d e f g h\r\n \xDA" + Bars(16) + "\xBF");
-  for (int rank = 7; rank >= 0; --rank) {
-    const std::string digit(1, static_cast<char>('1' + rank));
+void DrawTinyBoard(const Report& r, const BoardView& view) {
+  const std::string letters = " " + view.FileLetters(" ");
+  WriteLine(letters + "\r\n \xDA" + Bars(16) + "\xBF");
+  for (int row = 0; row < 8; ++row) {
+    const std::string digit = view.RankDigit(row);
     WriteText(digit + "\xB3");
-    WriteCells(rank, " ", "", true);
+    WriteCells(view, row, " ", "", true);
     WriteText("\xB3" + digit + " ");
-    WriteLine(r[8 - rank]);
+    WriteLine(r[row + 1]);
   }
   WriteLine(" \xC0" + Bars(16) + "\xD9  " + r[9]);
-  WriteLine("  a b c d e f g h    " + r[10]);
-}
-
-void DrawMediumBoard(const Report& r) {
-  std::string letters = "\xB3";
-  for (char file = 'a'; file <= 'h'; ++file) letters += std::string("    ") + file;
-  letters += "    \xB3";
+  WriteLine(letters + "    " + r[10]);
+}
+
+// One line of the medium board, with the tail after its outer frame. A cell
+// is three lines high: the middle one has the rank digits and the glyphs,
+// the other two are blank.
+void WriteMediumLine(const BoardView& view, int row, bool middle, const std::string& tail) {
+  const std::string margin = middle ? view.RankDigit(row) : " ";
+  WriteText("\xB3" + margin + "\xB3");
+  WriteCells(view, row, "  ", "  ", middle);
+  WriteLine("\xB3" + margin + "\xB3" + tail);
+}
+
+void DrawMediumBoard(const Report& r, const BoardView& view) {
+  const std::string letters = "\xB3" + view.FileLetters("    ") + "    \xB3";
   WriteLine("\xDA" + Bars(44) + "\xBF");
   WriteLine(letters);
   WriteLine("\xB3 \xDA" + Bars(40) + "\xBF \xB3");
-  for (int rank = 7; rank >= 0; --rank) {
-    const std::string digit(1, static_cast<char>('1' + rank));
-    WriteText("\xB3 \xB3");
-    WriteCells(rank, "  ", "  ", false);
-    WriteLine("\xB3 \xB3");
-    WriteText("\xB3" + digit + "\xB3");
-    WriteCells(rank, "  ", "  ", true);
-    WriteLine("\xB3" + digit + "\xB3");
-    WriteText("\xB3 \xB3");
-    WriteCells(rank, "  ", "  ", false);
-    WriteLine("\xB3 \xB3 " + r[8 - rank]);
+  for (int row = 0; row < 8; ++row) {
+    WriteMediumLine(view, row, false, "");
+    WriteMediumLine(view, row, true, "");
+    WriteMediumLine(view, row, false, " " + r[row + 1]);
   }
   WriteLine("\xB3 \xC0" + Bars(40) + "\xD9 \xB3");
   WriteLine(letters + " " + r[9]);
@@ -162,11 +205,17 @@
 }  // namespace
 
 void SetBoardDisplay(const std::string& p, bool show) {
-  SetSetting(BoardDisplay, '2', "Illegal board parameter: ", p, show);
+  const char* const message = "Illegal board parameter: ";
+  // A letter turns the board and keeps its size, a digit sets the size and
+  // keeps the side.
+  if (IsOneOf(p, BottomSides))
+    SetSetting(BottomSide, BottomSides, message, p, show);
+  else
+    SetSetting(BoardDisplay, BoardSizes, message, p, show);
 }
 
 void SetFigurines(const std::string& p, bool show) {
-  SetSetting(Figurines, '1', "Illegal figurine parameter: ", p, show);
+  SetSetting(Figurines, "01", "Illegal figurine parameter: ", p, show);
 }
 
 void PrintBoard() {
@@ -175,9 +224,9 @@
   BuildReport(report);
   WriteLine("");
   if (BoardDisplay == '1')
-    DrawTinyBoard(report);
+    DrawTinyBoard(report, CurrentView());
   else
-    DrawMediumBoard(report);
+    DrawMediumBoard(report, CurrentView());
   WriteMaterialLine();
   Evaluate(true);
 }
